An agent's own colliders can hide the player from it. When the agent's own layer is among `interactionLayers`, for example so that agents block each other's view, the sight test treats a collider on the agent's object, or on a child of it, as if it were a wall. An agent whose eyes sit inside its own capsule then never sees a player standing in plain view. The agent's own body should not block its sight. Walls, other agents and eyes stuck inside scenery must still block it as they do now.

`SightLine` answers with two casts. The first is `physics::Raycast` from the eyes toward the aim point on `interactionLayers`, and `seen` is true when its nearest hit is on the player's layer. If so, `physics::LinecastAny` traces the first stretch of that line back toward the eyes, on the same layers minus the player's, and any hit there sets `seen` to false. Neither cast asks whose collider it met, so a part of the agent itself counts as a blocker in both.

The backward trace is where this hurts most. It exists because a ray that starts inside a shape passes out of it unseen, and it is meant to find a wall the eyes are in. The agent's own capsule around its eyes fits that description just as well. The forward ray leaves the capsule without noticing it and reaches the player, and then the backward trace meets the capsule from outside. The forward ray has a simpler version of the problem: a collider on a child object in front of the eyes is the nearest hit, and its layer is not the player's.

Take eyes at (0, 1.6, 0) inside the agent's own capsule of radius 0.4, with the player in the open ten metres along z and the capsule's layer in `interactionLayers`. Today the forward ray hits the player, the backward trace runs from z = 2 to z = 0 and hits the capsule at about z = 0.4, so the answer is false and `hit` names the agent's own collider. With the new lines that hit is recognised as the agent's, the remaining hits on the stretch are examined, none is left, and the answer is true with `hit` still on the player. If the same eyes are also inside a one-metre wall, the wall remains after the capsule is skipped, and the answer is still false.

Taking the agent's layer out of the mask would be shorter, but it would also stop other agents on that layer from blocking the view, which is a legitimate use of `interactionLayers`. Starting the ray some distance in front of the eyes would need a guess at the body's size and could step over a thin wall close to the face. Ownership is the real question, so I decide by hierarchy: a hit belongs to the agent when its object is the agent's object or lies below it. I compare the Transform itself as well as calling `IsChildOf`, because the declaration does not say whether a node counts as its own child.

Hits on the player's layer are never treated as the agent's. Today the layer alone decides whether a hit is the player, and a player object temporarily parented to an agent should not become transparent because of this change. The backward trace already leaves that layer out, so the same test suits both casts.

This test runs often for a chasing agent, so I keep the existing casts as they are and gather every hit with `physics::RaycastAll` only when the first answer is a part of the agent. Its results are not sorted by distance, so I pick the nearest by measuring from the ray's origin. For the forward ray that order matters, because a wall in front of the player has to win. For the backward trace any remaining hit would do, but sharing the selection is simpler than having two versions.

The result stored in `sightMemo_` is written after both casts, so a repeated question within one pass gets the corrected answer too. Callers such as `wakeUp` and the health component pass `playerVisible()` straight into `pursuePlayer`, so they gain the right value of `canSeePlayer` without any change of their own.

A test should put the agent's capsule on a layer in `interactionLayers` with the eyes inside it and expect the player to be visible. It should repeat this with a child collider in front of the eyes. It should then add a wall between the two, a wall around the eyes, and a second agent in the way, and expect false each time. Those last cases show that only the agent's own parts are ignored.

@@ -1,6 +1,7 @@
 // node_AIMovement: sight, the start of a chase, alarms to other agents and the timed
 // routines of the reaction check, re-targeting, the lost trail, the camp and the wake-up.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +18,29 @@
 constexpr float kFirstAlertDelay = 0.1f;
 // How far back from the eyes a sight line is traced to find a wall the eyes are inside.
 constexpr float kInsideWallCheck = 2.0f;
+
+// Whether `h` lies on the agent's object (the one with the Transform `body`) or on a part
+// below it. A hit on the player's layer is always the player, wherever its object hangs.
+bool OnOwnBody(const RaycastHit& h, const Transform& body, int targetLayer) {
+  if (h.gameObject->layer() == targetLayer) return false;
+  const Transform& part = h.gameObject->transform();
+  return &part == &body || part.IsChildOf(body);
+}
+
+// The one of `hits` nearest to `origin` that is not on the agent's own body, if any.
+std::optional<RaycastHit> NearestOffBody(const std::vector<RaycastHit>& hits, const Vec3& origin, const Transform& body,
+                                         int targetLayer) {
+  std::optional<RaycastHit> nearest;
+  float best = 0;
+  for (const RaycastHit& h : hits) {
+    if (OnOwnBody(h, body, targetLayer)) continue;
+    const float d = glm::length(h.point - origin);
+    if (nearest && d >= best) continue;
+    nearest = h;
+    best = d;
+  }
+  return nearest;
+}
 }  // namespace
 
 bool node_AIMovement::playerVisible() {
@@ -38,19 +62,32 @@
     return m.seen;
   }
   auto h = physics::Raycast(eyes, aim - eyes, reach, {interactionLayers});
+  // The agent's own colliders do not block its sight. Its layer may well be one that does
+  // (other agents stand in the way), so they are told apart by object; all hits are gathered
+  // only when the nearest one is such a part.
+  if (h && OnOwnBody(*h, transform(), targetLayer)) {
+    const auto all = physics::RaycastAll(eyes, aim - eyes, reach, {interactionLayers});
+    h = NearestOffBody(all, eyes, transform(), targetLayer);
+  }
   hit = h ? AISightHit{h->collider, h->point} : AISightHit{};
   bool seen = h && h->gameObject->layer() == targetLayer;
   if (seen) {
     // A ray that starts inside a wall passes out of it unseen; the first stretch of the line
     // traced back toward the eyes finds the wall they are in (an agent can walk into scenery
     // the navigation mesh does not know about). Walls up to kInsideWallCheck thick. Any
-    // blocker on that stretch answers the question, so the trace stops at the first.
+    // blocker on that stretch answers the question, so the trace stops at the first, unless
+    // that one is the agent's own body around the eyes: then the others are looked at too.
     const uint32_t blockers = interactionLayers.value & ~(1u << (targetLayer & 31));
     const Vec3 toHit = h->point - eyes;
     const float along = glm::length(toHit);
     if (blockers != 0 && along > 0) {
       const Vec3 from = eyes + toHit * (std::min(along, kInsideWallCheck) / along);
-      if (auto back = physics::LinecastAny(from, eyes, {blockers})) {
+      auto back = physics::LinecastAny(from, eyes, {blockers});
+      if (back && OnOwnBody(*back, transform(), targetLayer)) {
+        const auto all = physics::RaycastAll(from, eyes - from, glm::length(eyes - from), {blockers});
+        back = NearestOffBody(all, from, transform(), targetLayer);
+      }
+      if (back) {
         seen = false;
         hit = AISightHit{back->collider, back->point};
       }
